The status panel tells the player that the snake is long enough only by turning the length box from cyan to green. Until then the player has to subtract one number from the other during play, and anyone who cannot tell the two colours apart gets no sign at all.

Hovering over the required length or the current length should show a short Czech tooltip saying how much length is still missing, or that the length suffices. A tooltip that is already open should follow the values. The zeroed title-screen panel should show no such tooltip. Numbers and colours stay as they are.

ShowValues receives a PanelValues and passes the length state on in two ways. It writes SnakeLength into lblDelka, and it sets that box's background to LongEnoughColour or ShortColour depending on LongEnough. The colour is therefore the only direct statement that the requirement is met. ShortColour is (0, 192, 192) and LongEnoughColour is (0, 255, 0), so both are bright with a strong green part, and some players will probably find them hard to tell apart.

The missing amount is the number a player wants during a level, and PanelValues already carries both figures needed for it. I can derive it inside the panel without asking the rules for anything new. GameScreen::ShowPanel simply forwards its PanelValues to ShowValues, so that call keeps its form and the player gets the hint on the next refresh.

I choose a tooltip over another label because the captions and boxes stand at fixed pixel rectangles with no layout, and a new line of text would mean moving them. Changing the text of lblDelka to something like "12/20" would alter what the box shows today and crowd a narrow box. A tooltip takes no room and leaves the numbers and colours alone. I put the same text on lblNutnaDelka and lblDelka, since a player may point at either number with the same question in mind.

The text follows LongEnough first and does arithmetic only when that flag is false. The rules decide when the length suffices, and the green box already obeys the flag, so a separate comparison in the panel could contradict the colour. With RequiredLength 20, SnakeLength 12 and LongEnough false, the present code shows 12 on cyan and nothing more. The new code shows the same and adds "Do nutné délky chybí 8" to both boxes. With SnakeLength 20 and LongEnough true, the box is green as before and the tooltip reads "Délka stačí".

The case to watch is a false flag with no positive difference. A default PanelValues is exactly that: both lengths are 0 and LongEnough is false, so the difference is 0. Saying that 0 is missing would be silly on the title screen, and claiming that the length suffices would contradict the flag. An empty string is the right answer, and Qt shows no tooltip for it. Because Reset shows a default PanelValues, it clears the hint through ShowValues and needs no special step of its own.

Setting the tooltip property is not quite enough, because QToolTip keeps displaying the text it was opened with. If the player rests the mouse on a box while the snake grows, the number beside the pointer would go stale. So when the hint changes while a tooltip is visible and the box is under the mouse, I call QToolTip::showText with the new text, and an empty text closes the tooltip. If the hint is unchanged I return early, so a refresh that alters only the score does not touch the tooltip.

The wording goes through tr in the StatusPanel context, so it can be translated along with the panel's other strings. The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged, and they can call StatusPanel::tr because Q_OBJECT makes it public. I avoid a noun after the number, since Czech would need different forms for 1, 2 and 5, while "chybí" fits any count. Any translation files probably need the two new strings; until they have them, Qt falls back to the Czech source text.

A test should find lblDelka and lblNutnaDelka by object name and compare their toolTip values. It should cover 12 against 20 with the flag false, 20 against 20 with the flag true, and Reset after either of them, which must leave both tooltips empty. One more case should set LongEnough to true with a SnakeLength below RequiredLength, to pin down that the flag wins over the subtraction. Refreshing an open tooltip depends on the pointer position, so I would check that by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the grey side panel out of fixed labels. Each value box sits under a small caption at a
  * fixed pixel rectangle, with no layout. ShowValues writes five numbers into the boxes and turns
- * the length box green once the snake is long enough. Reset shows a default PanelValues but keeps
- * the length box cyan and hides the Bonus label. The constructor ends with Reset, so the panel
- * starts in that state.
+ * the length box green once the snake is long enough. It also gives both length boxes a tooltip
+ * that says how much length is missing, or that the length suffices. Reset shows a default
+ * PanelValues, which leaves those tooltips empty, but keeps the length box cyan and hides the
+ * Bonus label. The constructor ends with Reset, so the panel starts in that state.
  */
 #include "app/StatusPanel.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include "resources/GameFonts.h"
 
@@ -15,6 +18,32 @@
 // Cyan of every value box, and of the length box while the snake is shorter than required.
 const QColor ShortColour(0, 192, 192);
 const QColor LongEnoughColour(0, 255, 0);
+
+// What the two length boxes say under the mouse; empty when there is nothing to say.
+QString LengthHint(const PanelValues& values) {
+    // The rules' own verdict comes first, so the hint never contradicts the green box.
+    if (values.LongEnough) {
+        return StatusPanel::tr("Délka stačí");
+    }
+    const int missing = values.RequiredLength - values.SnakeLength;
+    // The title screen's zeros end here: no length is missing, yet none was reached either.
+    if (missing <= 0) {
+        return QString();
+    }
+    return StatusPanel::tr("Do nutné délky chybí %1").arg(missing);
+}
+
+void ShowHint(QLabel* box, const QString& hint) {
+    if (box->toolTip() == hint) {
+        return;
+    }
+    box->setToolTip(hint);
+    // An open tooltip keeps the text it was opened with, so it is given the new one here. An
+    // empty text closes it.
+    if (QToolTip::isVisible() && box->underMouse()) {
+        QToolTip::showText(QCursor::pos(), hint, box);
+    }
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -91,6 +120,10 @@
     // Only the length box changes colour; the other boxes keep the cyan they were given when made.
     SetBackground(lblDelka, values.LongEnough ? LongEnoughColour : ShortColour);
     lblDelka->setText(QString::number(values.SnakeLength));
+    // The player may point at either length with the same question, so both boxes answer it.
+    const QString hint = LengthHint(values);
+    ShowHint(lblNutnaDelka, hint);
+    ShowHint(lblDelka, hint);
 }
 
 void StatusPanel::Reset() {
